When one of these client tests fails, the report often hides the cause. A request frame that cannot be decoded shows up as the hex codes of the words "bad frame", without the decoder's return code. The range-read checks only say that a condition is false, not what was sent. The association fixture drops the SNRM and AARQ builders' return codes, so a failure there surfaces later as something else. A request with the wrong LLC prefix even passes the APDU checks. Failures should name the failing step and its code or show the bytes, and a wrong prefix should fail.

The weakness sits in two helpers. `ApduOf` turns a packet into the APDU that a test compares, and `Associated` brings a client to the state after its AARE. Both meet errors that they know something about, and both pass on less than they know.

In `ApduOf`, the result of `DecodeFrame` is only compared with 0 and then lost. The function returns the bytes of "bad frame", and the write and action tests wrap that return value in `Hex`. For an undecodable packet the failure therefore shows 62 61 64 20 66 72 61 6D 65 as the actual value. That looks like a wrong APDU rather than a decoding error, and the reader has to translate ASCII by hand to find out otherwise. Even then the return code is missing, so a truncated frame and a bad check sequence look the same.

The same function calls `mid(3)` without looking at the three bytes it drops. Suppose a client frame carries E6 E7 00 followed by C3 01 C1 and so on. Today the test sees C3 01 C1 and passes, although the client has sent the meter's prefix. With the prefix checked, the same frame gives "no client LLC E6 E6 00 in E6 E7 00 C3 01 C1 ...", which equals no expected APDU. The existing comment already states that client frames carry E6 E6 00, so the check only enforces what the helper assumes.

A frame that is not an I-frame is a similar case. An RR or a DISC has no information field, so `mid(3)` yields an empty array and the failure shows an empty actual value. Checking the type with `TypeOf` lets the message give the control byte instead, for example "control 0x53 is no I-frame" for a DISC.

The callers index `packets[0]` before handing it over. The action test and both range-read tests do so without comparing the packet count beside the call. If a builder returned 0 but appended nothing, that index would be undefined behaviour and would probably end the run instead of failing one test. If it appended two frames, the second would be ignored. I want the helper to take the whole vector, so that an empty one gives "expected 1 packet, got 0". The requests in these tests are short, and the default information field is 128 bytes, so one packet is the right expectation.

This leads to a helper that returns text rather than bytes. I considered keeping the `QByteArray` result and putting the code into it, but every comparison would still pass it through `Hex` and make it unreadable again. A `QString` that holds either the spaced hex of the APDU or a plain sentence suits `QCOMPARE` directly. The two cannot be confused, because expected values consist only of hex pairs and blanks. I give it the new name `ApduText`, since both the parameter and the meaning of the result differ from `ApduOf`.

The two range-read checks search for a fragment inside the APDU, so they cannot use `QCOMPARE`. With `QVERIFY` a failure prints only the expression and that it was false. `QVERIFY2` with the APDU text as its description shows what was really sent, or the helper's message when there was no valid APDU.

Searching in text instead of bytes must not loosen those checks. `Hex` writes two digits per byte with one blank between bytes, and the fragment is formatted by the same function. A match therefore cannot begin in the middle of a byte, because the blanks would not line up. The fragment 12 00 08 09 is found exactly when those four bytes occur in that order, as before.

In `Associated`, the constructor calls `SNRMRequest` and `AARQRequest` and discards what they return. If `AARQRequest` gave 255, the constructor would still feed the AARE, and `result` would hold whatever `GetData` made of a reply to a request that was never built. The comment about `result` being the first failing code is then misleading, since two of the four steps never reach it. Even when `result` is right, a bare number such as 279 does not say whether `GetData` or `ParseAAREResponse` returned it.

I put `QCOMPARE` on each of the four steps inside the constructor. The macro leaves the enclosing function with a plain `return`, which is legal in a constructor, and it records the expression, the actual code and the line. For the 255 example the report names `client.AARQRequest(packets)` with the actual value 255, and `result` keeps its initial -100. Storing a step name beside `result` would also work, but each test would then have to remember to print it. With the checks in the constructor, a test that does not compare `result` still fails at the right step.

One consequence needs care: returning from the constructor does not end the test function. Qt has marked the test as failed, but its body goes on and may report further mismatches after the first. I accept that, because the first message is the cause. `result` stays in place and is never 0 after a failed step, so a test that compares it still stops there. `ParseAAREResponse` still runs only after a successful `GetData`, since the check between them returns first.

On a healthy client nothing should change in outcome. The expected APDUs and fragments stay as they are, and the write test keeps its own packet count beside the new comparison. What still has to be confirmed by a run is that every request reaching the helper fits one I-frame with the E6 E6 00 prefix, which I expect from their length. To see the messages themselves, it is enough to alter one expected byte locally, or to hand the helper an empty vector, and read the report.

@@ -48,17 +48,27 @@
     return Hex(QByteArray::fromHex(text));
 }
 
-// The APDU of a single client I-frame (LLC removed).
-QByteArray ApduOf(const CGXByteBuffer& packet)
-{
-    // A decoding failure yields the bytes "bad frame", which no expected APDU matches, so the
-    // caller's comparison fails visibly.
+// The APDU of a request that went into a single client I-frame (LLC removed), as Hex text. When the
+// packets hold no such APDU, the text says why instead. That matches no expected hex, so the
+// caller's check fails and prints the cause.
+QString ApduText(const std::vector<CGXByteBuffer>& packets)
+{
+    if (packets.size() != 1)
+        return QStringLiteral("expected 1 packet, got %1").arg(packets.size());
+    const CGXByteBuffer& packet = packets[0];
     HdlcFrame frame;
     unsigned long consumed = 0;
-    if (DecodeFrame(packet.GetData(), packet.GetSize(), frame, consumed) != 0)
-        return QByteArray("bad frame");
-    // mid(3) drops the three LLC bytes, E6 E6 00 in the client frames here, leaving the APDU.
-    return ToBytes(frame.info).mid(3);
+    const int code = DecodeFrame(packet.GetData(), packet.GetSize(), frame, consumed);
+    if (code != 0)
+        return QStringLiteral("DecodeFrame gave %1 for %2").arg(code).arg(Hex(packet));
+    if (TypeOf(frame.control) != FrameType::Information)
+        return QStringLiteral("control 0x%1 is no I-frame").arg(int(frame.control), 2, 16, QLatin1Char('0'));
+    // A client frame starts with the LLC bytes E6 E6 00; E6 E7 00 would be the meter's.
+    const QByteArray info = ToBytes(frame.info);
+    if (!info.startsWith(QByteArray::fromHex("E6E600")))
+        return QStringLiteral("no client LLC E6 E6 00 in %1").arg(Hex(info));
+    // mid(3) drops the three LLC bytes, leaving the APDU.
+    return Hex(info.mid(3));
 }
 
 // Builds a meter-to-client I-frame from server address 144 with the LLC prefix E6 E7 00. ns and nr
@@ -90,17 +100,20 @@
     {
         client.SetDateTimeSkips(static_cast<DATETIME_SKIPS>(0x300));
         std::vector<CGXByteBuffer> packets;
-        client.SNRMRequest(packets);
+        // Each step is checked here, so a failure is reported with the step's name and code. A
+        // failed check leaves the constructor at once, but the test that made the object goes on:
+        // result is then still -100 when a builder failed, else the code of the failing parser,
+        // and 0 only when all four steps succeeded.
+        QCOMPARE(client.SNRMRequest(packets), 0);
         packets.clear();
-        client.AARQRequest(packets);
+        QCOMPARE(client.AARQRequest(packets), 0);
         // The AARE arrives as the meter's first I-frame, N(S) 0, whose N(R) 1 acknowledges the
         // AARQ.
         result = Feed(ServerI(0, 1, QByteArray::fromHex(kAareAccepted), 16));
+        QCOMPARE(result, 0);
         CGXByteBuffer aare = reply.GetData();
-        // ParseAAREResponse runs only when GetData succeeded, so result ends as the first failing
-        // code, or 0.
-        if (result == 0)
-            result = client.ParseAAREResponse(aare);
+        result = client.ParseAAREResponse(aare);
+        QCOMPARE(result, 0);
     }
 
     // Clears reply before each frame, so a caller sees only this frame's data; the return value is
@@ -418,7 +431,9 @@
     profile.AddCaptureObject(&secondClock, 2, 0);
     packets.clear();
     QCOMPARE(a.client.ReadRowsByRange(&profile, from, to, packets), 0);
-    QVERIFY(ApduOf(packets[0]).contains(QByteArray::fromHex("12000809060000010001FF0F02")));
+    // Both sides are spaced hex pairs, so a match always starts on a byte boundary.
+    const QString apdu = ApduText(packets);
+    QVERIFY2(apdu.contains(Hex("12000809060000010001FF0F02")), qPrintable(apdu));
 }
 
 void TestCGXDLMSClient::rangeReadTm()
@@ -436,7 +451,8 @@
     to.tm_mday = 16;
     std::vector<CGXByteBuffer> packets;
     QCOMPARE(client.ReadRowsByRange(&profile, &from, &to, packets), 0);
-    QVERIFY(ApduOf(packets[0]).contains(QByteArray::fromHex("090C07E8010F01000000FF8000FF090C07E8011002000000FF8000FF0100")));
+    const QString apdu = ApduText(packets);
+    QVERIFY2(apdu.contains(Hex("090C07E8010F01000000FF8000FF090C07E8011002000000FF8000FF0100")), qPrintable(apdu));
     // A null bound or a null profile is refused with 258.
     QCOMPARE(client.ReadRowsByRange(&profile, nullptr, &to, packets), 258);
     QCOMPARE(client.ReadRowsByRange(nullptr, &from, &to, packets), 258);
@@ -605,7 +621,7 @@
         return;
     }
     QCOMPARE(packets.size(), size_t(1));
-    QCOMPARE(Hex(ApduOf(packets[0])), apdu);
+    QCOMPARE(ApduText(packets), apdu);
 }
 
 void TestCGXDLMSClient::writeBlocksNotGranted()
@@ -662,7 +678,7 @@
     CGXDLMSObject object(static_cast<DLMS_OBJECT_TYPE>(classId), logicalName.toStdString());
     std::vector<CGXByteBuffer> packets;
     QCOMPARE(client.Method(&object, method, parameter, packets), 0);
-    QCOMPARE(Hex(ApduOf(packets[0])), apdu);
+    QCOMPARE(ApduText(packets), apdu);
 }
 
 void TestCGXDLMSClient::actionFrame()
